Correcting normals should orient each piece of a mesh on its own and leave alone what is already right. Today, when two pieces touch at a single point, a pass can skip one of them, so it may keep facing inward. A consistent flat sheet facing away from +z keeps its facing, yet one triangle comes back with its corners rotated, so the object counts as edited. Pieces that cannot be wound consistently are voted on triangle by triangle; such a piece should vote as a whole, even if its result differs from today's. Turned triangles should keep corner 0. Progress texts stay.

Each of the three passes repeats the same work. `Pass` resets the marks, scans for the farthest corner, seeds a piece through `SeedPiece`, floods it, and, when triangles are left over, sorts the remaining seed entries and seeds again. Every pass turns triangles in place, records a pass bit in `flips`, and a vote at the end undoes the z pass where the y pass did not agree with it. The trouble is that seeds, floods and votes are tied to single triangles, while the intent, also stated in the comment on the vote, is a decision per piece.

The first fault is in how `SeedPiece` picks its seed. It takes the point named by the entry and looks at every unreached triangle there, whichever piece that triangle belongs to. If two pieces share only that point, the triangle facing most along the axis may belong to the other piece. The flood then covers the other piece, and the loop in `Pass` moves on to the next entry without returning to the triangle it started from.

A worked case: triangle 0 lies farther along x and y than the rest, and triangles 1 and 2 share only a point P, which is their farthest point along x and y but not along z. Triangle 1 has the unit normal (-0.6, -0.6, -0.53) and triangle 2 has (0.7, 0.7, 0.14), both rounded. In the x pass triangle 0 is seeded first. The entry of triangle 1 then leads to P, where 0.7 beats 0.6, so triangle 2 becomes the seed. The next entry is triangle 2, already visited, and the pass ends without reaching triangle 1.

The y pass goes the same way. In the z pass triangle 1 is seeded at a point of its own, its component -0.53 is negative, and it is turned. The vote then sees a z bit without a y bit and turns it back. Triangle 1 ends up facing the negative side of all three axes, although a pass that had examined it would have turned it each time.

The second fault concerns corner order. A seed is turned by swapping corners 0 and 1, while the flood and the vote swap corners 1 and 2. Two turns of different kinds restore the facing but rotate the corners. Take a flat quad in the plane z = 0 with the points 0 (0,0,0), 1 (0,1,0), 2 (1,1,0), 3 (1,0,0) and the triangles (0,1,2) and (0,2,3), both facing -z. The x and y passes find a component of 0 and turn nothing.

The z pass finds -1, makes triangle 0 into (1,0,2) and floods triangle 1 into (0,3,2). The vote turns both back, giving (1,2,0) and (0,2,3). The facing is what it was, but triangle 0 no longer equals its input. According to the header, an object whose triangles change gets triangles of its own and stops being organic or fast synthetic, so this sheet would pay that price for nothing.

The third fault appears with pieces that have no consistent winding, such as a one-sided strip or several sheets meeting at an edge. There a later flood can turn some triangles of the piece and not others, so `flips` differs within the piece and the vote mixes the results of different floods. No answer is fully right for such a piece, but one flood with one decision for the whole piece is at least coherent and independent of three different seeds.

A local repair of the first fault would be to repeat `SeedPiece` until the starting triangle is reached. That would still allow a mixed vote, three floods and the sort, and the corner rotation would need its own fix. What all three faults share is that pieces are never identified. Which triangles are joined by shared edges does not depend on an axis or on winding, so one flood can number the pieces, and the passes then only have to choose a side for each.

So `FindPieces` starts a flood at every unreached triangle in index order, opens a `Piece` for it, and `Visit` stores the piece number in the mark. `Flood` keeps its search and its rule for turning a neighbour; it only records `turned` instead of a pass bit. With no need for seeds in order of distance, the seed entries, the radix sort and its buffers go away, together with the include for `std::bit_cast`. A mesh of very many pieces still gets no rescan of all triangles per piece.

Each pass then scans the triangles once and keeps, per piece, the farthest value and its point. The strict comparison preserves the present tie rule: the earliest triangle and corner win. `ChooseFacing` walks the corner list at that point, skips triangles whose `piece` differs, and takes the one with the largest absolute component. The `Piece` stores the choice as `reversed`, relative to the winding the flood left, and counts it in `votes`.

A component of 0 needs care, because today it means that nothing is turned. In the y and z passes that keeps the facing chosen by the pass before, so `reversed` stays as it is. In the x pass it keeps the winding the seed had on input. The flood now starts elsewhere and may have turned that seed already, so the choice there is `marks[seed].turned`. If no coordinate along the axis is usable, the point stays the one already recorded, at first corner 0 of the piece's first triangle, which lies in the piece, so a seed is always found.

The present vote amounts to a majority: when z disagrees with y, the result is y if x agreed with y, and z otherwise. `votes >= 2` expresses the same rule directly. For a piece that can be wound consistently and was seeded properly, the facing therefore stays as it is today, apart from rounding in near ties. Since both the flood and the vote swap corners 1 and 2, a triangle turned twice is exactly its input, and a triangle turned once keeps corner 0.

With the new lines the quad floods without a turn, the x and y passes leave `reversed` false, and the z pass sets it, giving one vote. The triangles stay (0,1,2) and (0,2,3). In the touching case each of triangles 1 and 2 is a piece of its own; the components of triangle 1 are -0.6, -0.6 and -0.53, so it collects three votes and is turned to face the positive side.

The progress box keeps its three texts. In the first pass the bar follows the flood, as now; in the other two it follows the scan, with the same step of 1024 triangles, so it never runs backward within a pass. The vector of pieces grows inside the existing `try`, so running out of memory is still reported the same way. The header's description of a flood in every pass becomes loose wording, though the majority it promises holds. Tests should pin down the touching triangles in both index orders, the quad coming out with identical triangles and flags, and a sheet with some triangles turned that comes out consistent.

@@ -1,17 +1,16 @@
-// correct_normals.cpp: the three orientation passes and the flood that carries a seed triangle's
-// winding across its piece.
+// correct_normals.cpp: the flood that splits a mesh into pieces, each wound consistently, and the
+// three passes in which every piece chooses its facing.
 //
-// Seeds. Within a pass the next seed is the point farthest along the axis among the triangles not
-// yet reached, the earliest triangle and corner winning ties. The first seed of a pass comes from
-// one scan over all triangles, which also notes each triangle's farthest corner; when the first
-// piece does not cover the mesh, the triangles left are sorted once by that corner (a radix sort,
-// stable, so ties keep triangle order) and every later seed is the next unreached triangle in that
-// order. A closed mesh of one piece therefore never pays for the sort, and a mesh of a
-// million pieces (a triangle soup) never rescans all triangles per piece.
+// Pieces. Triangles joined by shared edges form a piece; pieces that only touch at a point stay
+// apart. Which triangles belong together does not depend on an axis, so one flood, in the first
+// pass, serves all three. It starts at every triangle not yet reached, in triangle order.
+//
+// Facings. A pass scans the triangles once for the point of each piece farthest along the axis,
+// the earliest triangle and corner winning ties, and then looks only at the triangles around those
+// points. A mesh of a million pieces (a triangle soup) never rescans all triangles per piece.
 #include "mesh/correct_normals.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,10 +31,8 @@
 namespace tsv {
 namespace {
 
-// Bits of a triangle's state in a pass (TriangleMark below).
+// Bits of a triangle's state in the flood (TriangleMark below).
 constexpr uint8_t kAllEdges = 7;
-// The pass bits a triangle collects in its flips when a pass turns it.
-constexpr uint8_t kTurnedAlongX = 4, kTurnedAlongY = 2, kTurnedAlongZ = 1;
 constexpr uint8_t kVisited = 0x80;
 constexpr int32_t kNoLink = -1;
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
@@ -65,45 +62,22 @@
   return best;
 }
 
-// Orders floats as unsigned integers: larger float, larger key.
-uint32_t SortableBits(float value) {
-  const uint32_t bits = std::bit_cast<uint32_t>(value);
-  return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
-}
-
-// A seed candidate: the farthest value in the high half (inverted, so that ascending order puts
-// the farthest first), then the triangle and the corner that holds the value.
-uint64_t SeedEntry(Reach reach, size_t triangle) {
-  return (uint64_t(~SortableBits(reach.value)) << 32) | (uint64_t(triangle) << 2) | uint64_t(reach.corner);
-}
-uint32_t EntryTriangle(uint64_t entry) { return uint32_t(entry) >> 2; }
-int EntryCorner(uint64_t entry) { return int(entry & 3); }
-
-// Stable sort of the entries by their high half (two passes of 16 bits); the triangle order of
-// equal values is kept, so the earliest triangle wins ties as it does in the first scan.
-void SortByValue(std::vector<uint64_t>& entries, std::vector<uint64_t>& scratch, std::vector<uint32_t>& counts) {
-  scratch.resize(entries.size());
-  for (int shift : {32, 48}) {
-    std::fill(counts.begin(), counts.end(), 0u);
-    for (uint64_t e : entries) ++counts[size_t((e >> shift) & 0xFFFF)];
-    uint32_t sum = 0;
-    for (uint32_t& c : counts) {
-      const uint32_t n = c;
-      c = sum;
-      sum += n;
-    }
-    for (uint64_t e : entries) scratch[counts[size_t((e >> shift) & 0xFFFF)]++] = e;
-    entries.swap(scratch);
-  }
-}
-
-// What a pass keeps per triangle: the edges still to search (bits 1, 2, 4: edges (a, b), (b, c),
-// (c, a)), whether the flood has reached it, which passes turned it, and the triangle the flood
-// came from. One record, so that a visit touches one cache line.
+// What the flood keeps per triangle: the edges still to search (bits 1, 2, 4: edges (a, b), (b, c),
+// (c, a)), whether the flood has reached it, whether the flood turned it, its piece, and the
+// triangle the flood came from. One record, so that what a visit touches lies together.
 struct TriangleMark {
   int32_t link = kNoLink;
+  uint32_t piece = 0;
   uint8_t state = kAllEdges;
-  uint8_t flips = 0;  // the pass bits of the passes that turned it
+  bool turned = false;
+};
+
+// One piece of the mesh. Its facing is told relative to the winding the flood gave it.
+struct Piece {
+  uint32_t farthestPoint = 0;  // along the axis of the current pass
+  float farthestValue = kMinusInfinity;
+  int votes = 0;          // how many passes chose the reversed side
+  bool reversed = false;  // the side the latest pass chose
 };
 
 struct Orienter {
@@ -112,9 +86,7 @@
   const std::vector<uint32_t>& firstCorner;
   const std::vector<uint32_t>& nextCorner;
   std::vector<TriangleMark> marks;
-  std::vector<uint64_t> order;    // seed entries of every triangle, sorted when a pass needs more seeds
-  std::vector<uint64_t> scratch;  // the sort's second buffer
-  std::vector<uint32_t> counts;   // the sort's buckets
+  std::vector<Piece> pieces;  // in the order of their first triangles
   size_t visitedCount = 0;
 
   size_t Count() const { return triangles.size(); }
@@ -123,15 +95,20 @@
   void Visit(uint32_t t, int32_t from) {
     marks[t].state = kVisited | kAllEdges;
     marks[t].link = from;
-    ++visitedCount;
-    if ((visitedCount & 1023) == 0) AdvanceProgress(int(uint64_t(visitedCount) * kProgressMax / Count()), -1);
+    marks[t].piece = uint32_t(pieces.size() - 1);  // the flood fills the newest piece
+    Advance(++visitedCount);
+  }
+
+  // Moves the bar of the current pass, once every 1024 triangles.
+  void Advance(size_t done) const {
+    if ((done & 1023) == 0) AdvanceProgress(int(uint64_t(done) * kProgressMax / Count()), -1);
   }
 
   // Depth-first from `seed`: the stack is the chain of links, the current triangle the last one
   // reached. Each step searches one edge of the current triangle in the corner list of its first
   // end; every unreached triangle there that shares the edge (and is not a copy of the current
   // one) is turned, if it runs the edge the same way, and becomes the current triangle.
-  void Flood(uint32_t seed, uint8_t passBit) {
+  void Flood(uint32_t seed) {
     int32_t current = int32_t(seed);
     while (current != kNoLink) {
       TriangleMark& mark = marks[size_t(current)];
@@ -162,7 +139,7 @@
         if (a < 0 || b < 0 || other[size_t(3 - a - b)] == third) continue;
         if (b == (a + 1) % 3) {  // runs the edge the same way: turn it
           std::swap(other[1], other[2]);
-          marks[n].flips |= passBit;
+          marks[n].turned = true;
         }
         Visit(n, reached);
         reached = int32_t(n);
@@ -171,16 +148,26 @@
     }
   }
 
-  // Seeds the piece around seed entry `entry`: among the unreached triangles at its point, the one
-  // facing most along the axis is turned to face the positive side and flooded from.
-  void SeedPiece(uint64_t entry, int axis, uint8_t passBit) {
-    const uint32_t found = EntryTriangle(entry);
-    const uint32_t seedPoint = triangles[found][size_t(EntryCorner(entry))];
-    uint32_t seed = found;
+  // Numbers the pieces and makes the winding of each consistent with its first triangle.
+  void FindPieces() {
+    for (uint32_t t = 0; t < uint32_t(Count()); ++t) {
+      if (Visited(t)) continue;
+      pieces.emplace_back().farthestPoint = triangles[t][0];
+      Visit(t, kNoLink);
+      Flood(t);
+    }
+  }
+
+  // Lets piece `index` choose its side along the axis: among its own triangles at its farthest
+  // point, the one facing most along the axis shall face the positive side.
+  void ChooseFacing(size_t index, int axis) {
+    Piece& piece = pieces[index];
+    const uint32_t seedPoint = piece.farthestPoint;
+    uint32_t seed = 0;
     float bestFacing = -100.0f, seedComponent = 0.0f;
     for (uint32_t at = firstCorner[seedPoint]; at != kEndOfCornerList; at = nextCorner[CornerSlot(at)]) {
       const uint32_t t = CornerTriangle(at);
-      if (Visited(t)) continue;
+      if (marks[t].piece != index) continue;  // another piece that touches this one here
       const float component = UnitNormalComponent(points, triangles[t], axis);
       if (std::fabs(component) > bestFacing) {
         bestFacing = std::fabs(component);
@@ -188,43 +175,32 @@
         seed = t;
       }
     }
-    // The seed carries the pass bit when it is turned, like every triangle the flood turns, so
-    // that the vote at the end treats its piece as one.
-    if (seedComponent < 0.0f) {
-      std::swap(triangles[seed][0], triangles[seed][1]);
-      marks[seed].flips |= passBit;
-    }
-    Visit(seed, kNoLink);
-    Flood(seed, passBit);
-  }
-
-  void Pass(int axis, uint8_t passBit, StringId text) {
+    // A seed that faces neither side keeps the side the pass before chose; in the first pass, the
+    // winding the seed had before the flood.
+    if (seedComponent != 0.0f) {
+      piece.reversed = seedComponent < 0.0f;
+    } else if (axis == 0) {
+      piece.reversed = marks[seed].turned;
+    }
+    if (piece.reversed) ++piece.votes;
+  }
+
+  // The passes run in the order of the axes. The flood moves the bar of the first one, the scan
+  // that of the others.
+  void Pass(int axis, StringId text) {
     ShowProgress(GetString(text), -1);
-    for (TriangleMark& mark : marks) mark = {kNoLink, kAllEdges, mark.flips};
-    visitedCount = 0;
-    if (Count() == 0) return;
-    // One scan: every triangle's seed entry, and the first seed (the earliest triangle wins ties).
-    order.resize(Count());
-    size_t best = 0;
-    float bestValue = kMinusInfinity;
+    if (axis == 0) FindPieces();
+    for (Piece& piece : pieces) piece.farthestValue = kMinusInfinity;
     for (size_t t = 0; t < Count(); ++t) {
       const Reach reach = FarthestCorner(points, triangles[t], axis);
-      order[t] = SeedEntry(reach, t);
-      if (reach.value > bestValue) {
-        bestValue = reach.value;
-        best = t;
-      }
-    }
-    SeedPiece(order[best], axis, passBit);
-    if (visitedCount == Count()) return;
-    // More pieces: the triangles left, farthest first. Triangles not reached yet have not been
-    // turned in this pass, so their entries are still true.
-    std::erase_if(order, [this](uint64_t e) { return Visited(EntryTriangle(e)); });
-    counts.resize(size_t(1) << 16);
-    SortByValue(order, scratch, counts);
-    for (uint64_t entry : order) {
-      if (!Visited(EntryTriangle(entry))) SeedPiece(entry, axis, passBit);
-    }
+      Piece& piece = pieces[marks[t].piece];
+      if (reach.value > piece.farthestValue) {
+        piece.farthestValue = reach.value;
+        piece.farthestPoint = triangles[t][size_t(reach.corner)];
+      }
+      if (axis != 0) Advance(t + 1);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) ChooseFacing(i, axis);
   }
 };
 
@@ -244,18 +220,17 @@
     // triangles per point for the whole run; only the corner numbers in them go stale.
     if (!BuildCornerLists(*work, object->pointCount)) throw std::bad_alloc();
     Orienter orienter{object->points, work->triangles, work->pointFirstCorner, work->triangleNextCorner,
-                      AllocateArray<TriangleMark>(count), {}, {}, {}, 0};
+                      AllocateArray<TriangleMark>(count), {}, 0};
     struct ProgressBox {
       ~ProgressBox() { HideProgress(); }
     } box;
-    orienter.Pass(0, kTurnedAlongX, kProgressCorrectingNormals1);
-    orienter.Pass(1, kTurnedAlongY, kProgressCorrectingNormals2);
-    orienter.Pass(2, kTurnedAlongZ, kProgressCorrectingNormals3);
-    // The vote: a triangle turned by the z pass but not by the y pass is turned back. Per piece,
-    // that keeps the facing two of the three passes agreed on.
+    orienter.Pass(0, kProgressCorrectingNormals1);
+    orienter.Pass(1, kProgressCorrectingNormals2);
+    orienter.Pass(2, kProgressCorrectingNormals3);
+    // The vote: a piece is reversed as a whole when at least two of the three passes chose that.
+    // The flood swaps the same two corners, so a triangle turned twice is exactly as it was.
     for (size_t t = 0; t < count; ++t) {
-      const uint8_t flips = orienter.marks[t].flips;
-      if ((flips & kTurnedAlongZ) != 0 && (flips & kTurnedAlongY) == 0) {
+      if (orienter.pieces[orienter.marks[t].piece].votes >= 2) {
         std::swap(work->triangles[t][1], work->triangles[t][2]);
       }
     }
